The rule in `Injectors` that decides whether a handle holder is named, what is said of it and whether it may be stopped is tangled into the loop that looks the holders up, so it is hard to follow or change safely. It also words one case badly: when a verdict carries no reason, the remarks about an unfinished signature check or another session leave the text starting with a stray semicolon. Separate the judging from the lookups, state once which processes are left alone, and make such texts start cleanly. Who is named, who is stopped and all other wording must stay the same.

The second half of the loop in `Injectors` does two jobs at once. It asks the host and the classifier about a holder, and it applies the rule that turns those answers into a `why` and a `stopper` flag. The flag is computed at the top, tested in the filter, the wording and the signature check, cleared in one place, and tested and cleared again inside the session check. To know when a critical holder ends up merely named, I have to follow all of that while also keeping the lookups in mind.

The rule itself needs very little input: the verdict, the signature result, the location class and whether the process runs in the person's session. It needs no pid, no image path and none of the members of `BrowserReads`. That makes a free function in the anonymous namespace the natural home, and it also suits the fact that a new private member would need a change to the class declaration, which I want to leave alone. I call it `judgeHolder`, and it returns an optional record with `why` and `stopper`, where an empty optional means the holder is too ordinary to name.

There is a real wording defect in the same lines. `why` starts as an empty string when `v.Reasons` is empty, and both remarks are appended with a literal that begins with a semicolon. The code clearly allows for a verdict without reasons, because it tests for it before calling `front()`. Whether `Final` actually produces such a verdict at a warning or critical tier still has to be checked, but the text should be right for the case the code provides for.

Take a holder with a critical verdict, no reasons, a valid signature, a location of `locProgramFiles` and `session` false. Today `why` becomes "; it runs outside your session (a service or scheduled task)" and `stopper` stays true. With the new function the text is "it runs outside your session (a service or scheduled task)" and `stopper` is still true. The separator moves into a small helper, `addRemark`, which writes the semicolon only when there are words before it. The clause about management software continues the session remark with a comma, so it is still appended directly.

Now take an example that must not move: a critical verdict whose first reason is "unsigned program", `sig.Unchecked` equal to "slow", a location of `locProgramFiles`, and a process in the session. Today this gives "unsigned program; its signature couldn't be checked in time: named, not frozen" with `stopper` false. The new path starts with the same reason, finds a non-empty `why`, adds the semicolon and the same remark, and clears the flag. If the location is `locWritable` instead, neither version adds the remark and the holder remains one to stop.

I can fold the branches slightly without changing their meaning. The filter for ordinary holders and the "signed by" wording apply only when the verdict is not critical, while the unfinished-check rule applies only when it is. They therefore become the two arms of one `if`. The session check follows for both, and its inner condition still tests `stopper`, so a holder already downgraded by an unfinished check does not get the management software clause as well. A non-critical holder outside the session with a valid signature has already been left out before that point, as it is today.

The test for an ignored or informational verdict could move into `judgeHolder` too, but I keep it in the loop. Today `c.Env.locate` runs only after that test, and locating a path may involve asking the machine who can change the file. If the test moved inside, the location would have to be computed first for holders that are about to be dropped. With the test where it is, the `!v.Ignored` part of the old flag is redundant, so inside the function the tier alone decides. The function's comment has to state this precondition.

The other repeated rule is which processes are left alone. `Injectors` and the lambda in `SpareForInjector` both spell out `!Touchable || IsSelf`, one to skip a holder and the other to spare a process in the tree. These two must agree: if one changed alone, a process refused as an injector could still be frozen as part of another injector's tree. A shared `offLimits` takes the two collaborators as references and keeps the order of the two questions, so `IsSelf` is still asked only when the process is touchable. In both callers it sits exactly where the old condition stood, next to the `InInstance` check.

I considered merging more of the two functions' conditions, but they differ for good reasons. The lambda spares the reader, an empty image and everything already suspended, while the loop has its own conditions for an image path it can use. Only the shared pair is truly one rule. I also considered returning the existing `injector` record from `judgeHolder`, but it would come back with no pid, creation time or image, and a half-filled record is easier to misuse than a small one with two fields.

Two comments need attention. The long description above `notItsDoing` is about the whole file's work, yet it reads as if it documented that one predicate, so I part them with a blank line and give the predicate its own sentence. The comment in `browserCopy` refers to the stopper flag that `Injectors` keeps, and that flag now belongs to `judgeHolder`, so the reference has to follow it. The new code also needs `<optional>`, which the file should include directly.

For callers the signatures are unchanged. The alert code iterates over the result of `Injectors` and passes the function from `SpareForInjector` on, and it gets the same entries in the same order with the same flags. The one visible difference is the missing leading semicolon. A critical holder in the session with no reasons and no remark still gets an empty `why`, because inventing a text for it would be a different decision.

Since the helpers are local to this file, tests should pin the behaviour through `Injectors`. The useful cases are a critical holder with an unfinished check inside and outside a writable folder, a validly signed one in the Windows folders outside the session, and an unsigned warning-level program that is named but not stopped. One more case should give a holder a verdict without reasons outside the session and expect text that starts with "it runs", if the fake host can produce such a verdict. For `SpareForInjector`, an untouchable process and the system's own program should both still be spared.

@@ -1,6 +1,7 @@
 // Code put into the browser the person is using: the processes holding a handle that can write
 // into it and start threads in it, judged one by one, and the rule that keeps the browser itself
 // out of any tree suspended for them.
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -16,8 +17,52 @@
 // signature, place and session. Another process of the same browser image goes to browserCopy
 // instead. SpareForInjector then gives the test that keeps the browser and protected processes out
 // of a suspended tree.
+
+// The signature check didn't finish, which says nothing against the program.
 bool notItsDoing(std::string_view unchecked) {
   return unchecked == "busy" || unchecked == "slow" || unchecked == "error";
+}
+
+// Left alone, as an injector and in an injector's tree: the untouchable and the system's own program.
+bool offLimits(Setup& setup, FileFacts& files, std::uint32_t pid, const std::string& image) {
+  return !setup.Touchable(pid, image) || files.IsSelf(image);
+}
+
+// What is said of a handle holder, and whether it may be stopped.
+struct holderJudgement {
+  std::string why;
+  bool stopper = false;
+};
+
+// Adds a remark to a why; the semicolon only parts it from words already there.
+void addRemark(std::string& why, std::string_view remark) {
+  if (!why.empty()) why += "; ";
+  why += remark;
+}
+
+// Judges a handle holder whose verdict is neither ignored nor mere information; none for an
+// ordinary holder, which isn't named at all.
+std::optional<holderJudgement> judgeHolder(const classify::Verdict& v, const provenance::Result& sig,
+                                           classify::location where, bool session) {
+  // Only a critical verdict makes a stopper; lesser ones are at most named.
+  holderJudgement j{v.Reasons.empty() ? "" : v.Reasons.front(), v.Tier == config::TierCritical};
+  if (!j.stopper) {
+    // From the Windows folders, or validly signed and outside the session: an ordinary holder.
+    if (where == classify::locWindows || (!session && sig.Valid)) return std::nullopt;
+    if (sig.Valid) j.why = "signed by " + sig.Signer;
+  } else if (notItsDoing(sig.Unchecked) && where != classify::locWritable) {
+    // Without a finished check it is only named, unless it lies where the user can write.
+    addRemark(j.why, "its signature couldn't be checked in time: named, not frozen");
+    j.stopper = false;
+  }
+  if (!session) {
+    addRemark(j.why, "it runs outside your session (a service or scheduled task)");
+    if (j.stopper && sig.Valid && where == classify::locWindows) {
+      j.why += ", which is how a PC's management software runs it too: named, not frozen";
+      j.stopper = false;
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
       why += ", started by " + starter;
     }
   }
-  // The true stands where Injectors puts its stopper flag: a second copy outside the instance is
+  // The true stands for judgeHolder's stopper flag: a second copy outside the instance is
   // always one to stop.
   return {pid, createTime, image, why, true, std::move(plan)};
 }
@@ -59,7 +104,7 @@
     auto image = facts_.ImagePath(h.PID);
     if (!image || image->find_first_of("\\/") == std::string::npos) continue;
     if (InInstance(h.PID, p)) continue;
-    if (!setup_.Touchable(h.PID, *image) || files_.IsSelf(*image)) continue;
+    if (offLimits(setup_, files_, h.PID, *image)) continue;
     // The instance's own processes were dropped above, so the same image here means a separate
     // copy.
     if (p.inst && sameImage(*image, p.inst->Image)) {
@@ -69,30 +114,10 @@
     bool session = facts_.UserSession(h.PID);
     auto sig = files_.Verify(*image, looks_->stop);
     auto v = c.Final(*image, h.PID, classify::Bait{}, sig);
-    // Only a critical verdict makes a stopper; lesser ones are at most named. An unsigned warn
-    // program in the person's session is listed with false.
-    bool stopper = !v.Ignored && v.Tier == config::TierCritical;
     if (v.Ignored || v.Tier == config::TierInfo) continue;
-    auto where = c.Env.locate(*image, h.PID);
-    // Non-stoppers from the Windows folders, or validly signed ones outside the session, are left
-    // out as ordinary handle holders.
-    if (!stopper && (where == classify::locWindows || (!session && sig.Valid))) continue;
-    std::string why = v.Reasons.empty() ? "" : v.Reasons.front();
-    if (!stopper && sig.Valid) why = "signed by " + sig.Signer;
-    // An unfinished check says nothing against the program, so it loses its stopper mark unless it
-    // lies where the user can write.
-    if (stopper && notItsDoing(sig.Unchecked) && where != classify::locWritable) {
-      why += "; its signature couldn't be checked in time: named, not frozen";
-      stopper = false;
-    }
-    if (!session) {
-      why += "; it runs outside your session (a service or scheduled task)";
-      if (stopper && sig.Valid && where == classify::locWindows) {
-        why += ", which is how a PC's management software runs it too: named, not frozen";
-        stopper = false;
-      }
-    }
-    out.push_back({h.PID, ct, *image, why, stopper, nullptr});
+    auto judged = judgeHolder(v, sig, c.Env.locate(*image, h.PID), session);
+    if (!judged) continue;
+    out.push_back({h.PID, ct, *image, judged->why, judged->stopper, nullptr});
   }
   return out;
 }
@@ -105,7 +130,7 @@
   return [this, reader, &suspended, plan = p](std::uint32_t pid, const std::string& image) {
     if (pid == reader || image.empty()) return true;
     if (std::find(suspended.begin(), suspended.end(), pid) != suspended.end()) return true;
-    if (!setup_.Touchable(pid, image) || files_.IsSelf(image)) return true;
+    if (offLimits(setup_, files_, pid, image)) return true;
     return InInstance(pid, plan);
   };
 }
